On Windows, a folder marked read-only, or a read-only link to a folder, is not removed when the run clears it away, so scratch folders can stay behind. Such folders and links should be removed too, and one that still cannot be removed should keep its attribute.

Both `remove_path` and `remove_by_name` hand a directory straight to `RemoveDirectoryW`. Windows refuses that call with `ERROR_ACCESS_DENIED` when the directory carries `FILE_ATTRIBUTE_READONLY`, even if it is empty. `remove_path` drops the result, so the folder stays without a word, and its parent then stays as well because it is not empty. This matters for scratch folders, which are meant to go with everything in them: an unpacked archive may well contain folders marked read-only. `remove_by_name` at least reports the failure, but a read-only link to a folder still blocks the name.

I want one helper, `remove_folder_name`, that lifts the attribute before calling `RemoveDirectoryW`. Both callers have already read the attributes, so they can pass them in and no second lookup is needed. Sending folders through `delete_name` instead would be shorter, but that function is meant for files and links, and I would rather keep folders on the call made for them. I also leave out any waiting for folders that another program holds, since that is a separate question and would slow down failures.

Take an empty folder with attributes 0x11, directory plus read-only. Today `RemoveDirectoryW` fails and the folder remains. With the helper the attributes become 0x10 first and the removal goes through. A folder with 0x10 skips the lifting and gets the same single call as now. A read-only link to a folder, 0x411, is set to 0x410 before the link itself is removed.

If the removal still fails, for instance because something inside could not be deleted, the helper puts the original attributes back. It saves the Windows error before doing so, because `SetFileAttributesW` could overwrite it, and `fail_with` then receives the real cause. If lifting the attribute fails, the removal is tried anyway and reports its own error. A test should remove a scratch folder that holds a read-only subfolder with a file in it, and check that `remove_by_name` on a read-only directory link frees the name and leaves the target in place.

@@ -206,6 +206,19 @@
 
 void remove_tree(const std::string& folder);
 
+// Removes an empty folder, or a link to a folder, whose attributes are
+// `attributes`. Windows removes no read-only one: the attribute is lifted
+// for the removal, and put back when the folder stays.
+bool remove_folder_name(const std::string& path, DWORD attributes) {
+  std::wstring name = system_path(path);
+  bool lifted = (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
+                SetFileAttributesW(name.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)) != 0;
+  if (RemoveDirectoryW(name.c_str())) return true;
+  DWORD error = GetLastError();
+  if (lifted) SetFileAttributesW(name.c_str(), attributes);
+  return fail_with(error);
+}
+
 // Removes `path` and, when it is a folder (not a link to one), what it
 // holds.
 void remove_path(const std::string& path) {
@@ -213,7 +226,7 @@
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) remove_tree(path);
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-    RemoveDirectoryW(system_path(path).c_str());
+    remove_folder_name(path, attributes);
   } else {
     delete_name(path);
   }
@@ -729,7 +742,7 @@
     errno = EISDIR;
     return false;
   }
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return RemoveDirectoryW(system_path(path).c_str()) || fail_with();
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return remove_folder_name(path, attributes);
   return delete_name(path);
 }
 
